The calculator's catalogue tests check the stored text of the ways, but never whether those ways can be used. A way with more names than there are input boxes, or one that the figure's formula does not know, would pass unnoticed, and so would a heading that carries an icon or a picture. Please cover these: headings have neither icon nor picture, every way's list fits the input boxes without losing or blanking a label, and each figure's formula handles its listed ways and no further ones up to six. Also cover a list of exactly ten names.

A row of the catalogue is only useful if three things agree: the comma list of each way, the input boxes that the list labels, and the formula that receives the inputs. The present tests treat these separately. The table test compares the ways as one joined string, and the list-splitting test uses literals of its own. Neither passes a list from the catalogue through `CalcInputNames`, and no test calls a figure's `Formula`.

The first gap is in the headings. In the table test, the icon and picture comparisons sit inside `if (c.icon)`, so they are skipped for a heading. The test over all rows counts a heading, checks that its `WayCount()` is 0 and continues. If row 13 had the icon "STRECHA2" but still no formula, `IsHeading()` would still be true and both tests would pass. The declaration of `CalcFigure` says that a heading has no icon, picture, ways or formula, so this is a stated rule without a check.

In the table test I can simply drop the condition. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, and the heading cases already hold `nullptr` for both the icon and the picture. With the example above, the comparison of "STRECHA2" with null fails and names row 13. The comment that says the two fields are not compared becomes false, so it has to change as well. In the test over all rows, the heading branch gets the same two null checks, so that a heading added later is covered even if nobody adds a case for it to the table.

The second gap is in the input boxes. `CalcInputNames` returns at most ten names and drops the rest silently. If someone gave a way the list "a,b,c,d,e,f,g,h,i,j,k", the calculator would show labels for a to j and none for k. The present check over all rows would accept this, because it only asks that a figure has at least one way.

Checking that the result has no more than ten names would prove nothing, because the helper already guarantees it. I compare the number of names with the number of commas plus one instead. The eleven-name list has ten commas, so the test expects eleven names, gets ten and fails. For "a, va" there is one comma and there are two names, so it passes. The same loop checks that no name is empty, because an empty name would leave an input box without a label.

Besides that general rule, I want some exact labels for real rows. The first way of row 1 is "a, va" and must give "a" and "va", and its second way must give "a", "b" and "c". Row 2 mixes both spellings: its first list has blanks after the commas and its second has none. The row with "Ró" brings in a code page 1250 character, and row 28 has a way with six labels. All these expectations follow from the ways strings already pinned by the table test, together with the splitting rule, so they assume nothing new about the catalogue.

I put the way number in each of these cases instead of nesting the labels of all ways in one list. A flat row is easier to read, and a failure message can name both the row and the way. Before it reads the way, the test asserts that the figure has that many ways. A missing way is a null pointer, and passing null to the splitter would probably crash the test program instead of reporting a failure.

The third gap is in the formula. The contract of `CalcFormula` says that the text receives the formula written out, and that a way the figure does not have gives 0 and an empty text. So I call each figure's formula with ways 1 to `CalcFigure::kMaxWays` and compare the outcome with `WayCount()`. For row 1, which has two ways, ways 1 and 2 must write some text, while ways 3 to 6 must return 0 and leave the text empty. A third list added to that row without a formula behind it would then fail at way 3, whereas today only the joined string in the table would notice the change.

All ten inputs are 1.0 in this test. I do not assert the numeric result of a listed way, because some figures may well compute an odd or even meaningless value from equal dimensions, and correct volumes are a matter for the formulas themselves. What matters here is whether the catalogue and the formula agree on which ways exist, and for a listed way the presence of text answers that. I stop at six because this is the range of ways that the contract names. Headings are skipped, since their `Formula` is null and cannot be called.

The formula test creates a fresh `AnsiString` for each call. Text left over from way 2 therefore cannot make way 3 look as if it had written something. It also means that the test does not claim anything about how a formula treats a string that already holds text, which is a separate question from the one I am asking.

The list-splitting cases also need the boundary itself. A twelve-name list shows that the cut happens, but a list of exactly ten names is the longest one that must survive whole. An implementation that stopped at nine names would fail the twelve-name case too, so the new case is no stronger against that fault. Its value is that it states the permitted maximum directly, next to the general check that relies on it.

The new code needs `std::count` and names `std::array`, so I include `<algorithm>` and `<array>` directly. The introductory comment should mention the new agreement between ways, boxes and formulas, and the comment above the test over all rows should say that headings have no icon or picture either. No production code changes, and the checks that already exist keep their expectations.

@@ -2,8 +2,9 @@
  * Pins the fixed catalogue of figures the calculator offers: which rows are headings, which carry
  * an icon, a picture and ways of computing, and what lies past either end. It also checks two
  * helpers: one splits a way's comma list into the labels of the input boxes, the other spreads one
- * to six ways over the row of buttons. Headings take up row numbers too, so an inserted row shifts
- * the number of every figure after it.
+ * to six ways over the row of buttons. Each way in the catalogue must also fit the input boxes and
+ * have a formula behind it. Headings take up row numbers too, so an inserted row shifts the number
+ * of every figure after it.
  */
 #include "program/calculator/CalcFigures.h"
 #include "program/calculator/CalcWays.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,26 +56,26 @@
     // A missing row must stop the test here, since the checks below dereference the pointer.
     ASSERT_NE(figure, nullptr) << c.row;
     EXPECT_STREQ(figure->Name, c.name) << c.row;
-    // A case without an icon stands for a heading; its icon and picture are not compared.
+    // A case without an icon stands for a heading, whose icon and picture must both be null.
     EXPECT_EQ(figure->IsHeading(), c.icon == nullptr) << c.row;
-    if (c.icon) {
-      EXPECT_STREQ(figure->Icon, c.icon) << c.row;
-      EXPECT_STREQ(figure->Picture, c.picture) << c.row;
-    }
+    EXPECT_STREQ(figure->Icon, c.icon) << c.row;
+    EXPECT_STREQ(figure->Picture, c.picture) << c.row;
     EXPECT_EQ(WaysOf(*figure), c.ways) << c.row;
   }
   EXPECT_EQ(CalcFigureRow(-1), nullptr);
   EXPECT_EQ(CalcFigureRow(kCalcFigureCount), nullptr);
 }
 
-// Headings must have no ways at all. The four expected are rows 0, 13, 21 and 26 of the cases
-// above.
+// Headings must have no icon, picture or ways at all. The four expected are rows 0, 13, 21 and 26
+// of the cases above.
 TEST(CalcFiguresTest, EveryFigureHasAFormulaAPictureAndOneToSixWays) {
   int headings = 0;
   for (int row = 0; row < kCalcFigureCount; ++row) {
     const CalcFigure& figure = *CalcFigureRow(row);
     if (figure.IsHeading()) {
       ++headings;
+      EXPECT_EQ(figure.Icon, nullptr) << row;
+      EXPECT_EQ(figure.Picture, nullptr) << row;
       EXPECT_EQ(figure.WayCount(), 0) << row;
       continue;
     }
@@ -81,6 +84,64 @@
     EXPECT_GE(figure.WayCount(), 1) << row;
   }
   EXPECT_EQ(headings, 4);
+}
+
+// Some lists have a blank after each comma and others have none; the labels are clean either way.
+TEST(CalcFiguresTest, TheWaysOfAFigureLabelTheInputBoxes) {
+  const struct {
+    int row;
+    int way;
+    std::vector<AnsiString> labels;
+  } cases[] = {
+      {1, 1, {"a", "va"}},
+      {1, 2, {"a", "b", "c"}},
+      {2, 1, {"e", "f", "fi"}},
+      {2, 2, {"a", "b", "c", "d", "alfa", "gama"}},
+      {10, 1, {"Ró"_cp, "v"}},
+      {19, 3, {"a", "b", "beta"}},
+      {28, 1, {"a", "b", "v1", "v2", "h1", "h2"}},
+  };
+  for (const auto& c : cases) {
+    const CalcFigure* figure = CalcFigureRow(c.row);
+    ASSERT_NE(figure, nullptr) << c.row;
+    // A missing way is a null list, which must not reach the splitter.
+    ASSERT_LE(c.way, figure->WayCount()) << c.row;
+    EXPECT_EQ(CalcInputNames(figure->Ways[c.way - 1]), c.labels) << c.row << " way " << c.way;
+  }
+}
+
+// A list with more names than boxes is cut silently, so the names are counted against the commas.
+TEST(CalcFiguresTest, EveryWayFitsTheInputBoxes) {
+  for (int row = 0; row < kCalcFigureCount; ++row) {
+    const CalcFigure& figure = *CalcFigureRow(row);
+    for (int way = 1; way <= figure.WayCount(); ++way) {
+      const std::string list = figure.Ways[way - 1];
+      const std::vector<AnsiString> names = CalcInputNames(list.c_str());
+      const auto commas = std::count(list.begin(), list.end(), ',');
+      EXPECT_EQ(static_cast<int>(names.size()), commas + 1) << row << " way " << way;
+      for (const AnsiString& name : names) EXPECT_FALSE(name.empty()) << row << " way " << way;
+    }
+  }
+}
+
+// A listed way writes its formula out; a way past the last one gives 0 and no text.
+TEST(CalcFiguresTest, TheFormulaOfAFigureKnowsJustItsListedWays) {
+  std::array<double, kCalcInputCount> inputs;
+  inputs.fill(1.0);
+  for (int row = 0; row < kCalcFigureCount; ++row) {
+    const CalcFigure& figure = *CalcFigureRow(row);
+    if (figure.IsHeading()) continue;
+    for (int way = 1; way <= CalcFigure::kMaxWays; ++way) {
+      AnsiString text;
+      const long double result = figure.Formula(way, inputs.data(), text);
+      if (way <= figure.WayCount()) {
+        EXPECT_FALSE(text.empty()) << row << " way " << way;
+      } else {
+        EXPECT_EQ(result, 0.0L) << row << " way " << way;
+        EXPECT_TRUE(text.empty()) << row << " way " << way;
+      }
+    }
+  }
 }
 
 // The list is cut at ten names, so twelve letters from a to l give a to j. A blank after a name
@@ -94,6 +155,8 @@
       {"a,b,c,d,alfa,gama", {"a", "b", "c", "d", "alfa", "gama"}},
       {"Ró1, Ró2, v"_cp, {"Ró1"_cp, "Ró2"_cp, "v"}},
       {"r", {"r"}},
+      // Ten names, the most there are boxes for, all stay.
+      {"a,b,c,d,e,f,g,h,i,j", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
       // Only the blanks before a name go.
       {"  x ,  y", {"x ", "y"}},
       {"a,b,c,d,e,f,g,h,i,j,k,l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
